The text of a message box cannot be copied. When a save fails or a warning appears, the user has to retype the message to send it to someone who can help, and mistakes creep in.

Ctrl+C and Ctrl+Insert should put the open box on the clipboard as plain text: its title, what kind of message its icon stands for, the message itself and the buttons it offers. Copying must not answer or close the box. Hovering over the message should mention Ctrl+C, so that people can find it. What the boxes return to their callers stays as it is.

The box shows its message in a plain Gtk::Label, created from text and named messageText. A Gtk::Label is not selectable unless it is told to be, and nothing around its creation does that. So the user can read the message but cannot mark or copy it. The comment at the top of the file names a button, Escape and the close button as the things that end the box, and says nothing about taking the text out of it.

This matters most for the save errors. Callers such as the favourites window, the panel window and the surf log tab pass an error string to showSaveError, and that string comes from a file or settings helper. Such a string probably contains details like a path or a system message, and those are exactly the details that get lost when somebody retypes them. The message is also gone as soon as the box is answered.

The smallest change would be set_selectable(true) on the label. I decide against it because a selectable label becomes focusable, and it may then compete with the buttons for the keyboard focus. It would also copy only the message, without the title or the buttons. I would rather leave the label as it is and give the whole box a copy key.

A Copy button is the other obvious choice, and a visible one. But the entries of kButtons are answers: each row pairs a MessageBox::Button flag with its label and name. A button that is not an answer does not fit that table, and it would alter the look of each box for the sake of an occasional need. A key combination leaves the layout alone, and a tooltip on the message makes it discoverable.

For the content, the message alone is not enough. Several callers use the same title for quite different boxes, so the reader of a pasted text also needs to know whether it was an error or just information. On screen the icon says that, but an icon does not survive in plain text. The buttons matter too, because "Yes or No" shows that a question was asked and which replies were possible.

That is why IconLook gets a third member, kind, next to name and style. iconLook already maps each icon to its strings, so the word belongs in the same switch rather than in a second one that could drift from it. Critical becomes "Error", which matches its dialog-error-symbolic icon. Question borrows the information colour but gets its own word. NoIcon returns three null pointers. The new member comes last, so name and style keep their positions and their values.

boxAsText builds three parts: a heading, the message and a row of buttons. It joins the parts that are not empty with an empty line between them. A box without a title would otherwise start with a stray gap, so an empty part is skipped together with its separator. If the title is empty but the icon has a kind, the kind becomes the heading on its own, without parentheses. The message goes in unchanged, including any line breaks it contains.

The button labels need a little care. kButtons holds "_Yes" and "_No", where the underscore marks the Alt letter and is not drawn as a character. Copied as they stand, the labels would show underscores that the user never saw. drawnLabel therefore erases them. This is safe because none of the four labels contains a literal underscore. Walking kButtons also gives the copied row the order of that table, with Yes first and Cancel last.

Take a box with the title "Attention!", the text "Remove this address?", the buttons Yes | No and the Question icon. Today iconLook gives it "dialog-question-symbolic" and "box-information", and Ctrl+C does nothing useful. With the new code the clipboard receives "Attention! (Question)", an empty line, "Remove this address?", an empty line, and "[Yes] [No]". A box with an empty title, the text "Done", only Ok and NoIcon gives "Done", an empty line and "[OK]", because its heading is empty and is skipped.

For the keys I prefer a Gtk::ShortcutController to another comparison in the existing key controller. Comparing raw key values would miss Ctrl+C when Caps Lock turns the value into a capital C, or when a Greek or Cyrillic layout is active. GTK's trigger matching ignores Caps Lock and also considers the keyboard's other layouts. Ctrl+Insert is the older combination for the same thing, and the keypad's Insert has a separate key value, so it gets its own trigger.

The copy action must stay away from finish. According to the comment at the top, each way out goes through that one lambda, which stores the answer, hides the window and quits the loop. The shortcut callback only calls set_text on the clipboard and returns true to mark the key as handled. The box therefore stays open, and the user can copy the message first and decide afterwards. A copy can also be repeated without harm.

The lifetimes are simple. The string is built once, just before the box is presented, and addCopyKeys captures it by value, so the callback refers to nothing that could go away. The title, text and buttons are not expected to change while the box is open, so building the string once is enough. The clipboard takes its own copy of the text, and that copy remains available after the box is closed for as long as the program runs.

Callers notice nothing in what they get back. The signature of show is untouched, and the new code never writes an answer. In test mode no box is really shown, so the tests that queue answers and read takeShown do not reach the copying at all. The one visible difference in a real box is the tooltip, which reads "Ctrl+C copies this message". The comment at the top of the file also has to mention the keys, since it is the file's summary of how a box behaves.

The helpers are local to this file, so a test cannot call boxAsText directly, and the real box needs a display. A check on a desktop should open a Yes | No box with an icon, press Ctrl+C and confirm three things: the clipboard holds the heading, the message and "[Yes] [No]" without underscores, the box is still open, and pressing a button afterwards still returns that button. A second box without a title or an icon should give a text that starts directly with the message. Ctrl+Insert and Caps Lock deserve one try each.

@@ -4,7 +4,8 @@
  * test path keeps its state in one static TestSeam. The real path, runBox, builds a window with
  * the icon, the text and one button per requested flag, then runs a nested main loop until a
  * button, Escape or the close button ends it. Every way out goes through one lambda that stores
- * the answer, hides the window and quits the loop.
+ * the answer, hides the window and quits the loop. Ctrl+C and Ctrl+Insert put the whole box on the
+ * clipboard as plain text and leave it open, since copying is not an answer.
  */
 #include "platform/message_box.h"
 
@@ -62,25 +63,27 @@
 {
     const char* name;
     const char* style;
+    // What the icon tells someone who sees it, for a copy that holds only text.
+    const char* kind;
 };
 
-// NoIcon falls out of the switch to null names, which runBox takes as no image at all; Question
-// borrows the information colour.
+// NoIcon falls out of the switch to null members, which runBox takes as no image at all and
+// boxAsText as no kind to mention; Question borrows the information colour but not its kind.
 IconLook iconLook(MessageBox::Icon icon)
 {
     switch (icon) {
     case MessageBox::Information:
-        return {"dialog-information-symbolic", "box-information"};
+        return {"dialog-information-symbolic", "box-information", "Information"};
     case MessageBox::Warning:
-        return {"dialog-warning-symbolic", "box-warning"};
+        return {"dialog-warning-symbolic", "box-warning", "Warning"};
     case MessageBox::Critical:
-        return {"dialog-error-symbolic", "box-critical"};
+        return {"dialog-error-symbolic", "box-critical", "Error"};
     case MessageBox::Question:
-        return {"dialog-question-symbolic", "box-information"};
+        return {"dialog-question-symbolic", "box-information", "Question"};
     case MessageBox::NoIcon:
         break;
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr};
 }
 
 // Rules keyed on the class names iconLook hands out; symbolic icons take their tint from the
@@ -103,6 +106,67 @@
     {MessageBox::No, "_No", "No"},
     {MessageBox::Cancel, "Cancel", "Cancel"},
 };
+
+// A button's text as the box draws it, without the underscore that marks its Alt letter. No label
+// in kButtons has a literal underscore.
+std::string drawnLabel(const ButtonText& button)
+{
+    std::string label = button.label;
+    std::erase(label, '_');
+    return label;
+}
+
+// The whole box as plain text: the title with the icon's kind, the message, and the buttons in the
+// order of kButtons. An empty line separates the parts, and an empty part is left out together
+// with its separator.
+std::string boxAsText(const std::string& text, const std::string& title,
+                      MessageBox::Buttons buttons, MessageBox::Icon icon)
+{
+    std::string heading = title;
+    if (const char* kind = iconLook(icon).kind) {
+        if (heading.empty())
+            heading = kind;
+        else
+            heading += " (" + std::string(kind) + ")";
+    }
+
+    std::string buttonLine;
+    for (const ButtonText& b : kButtons) {
+        if (!(buttons & b.button))
+            continue;
+        if (!buttonLine.empty())
+            buttonLine += ' ';
+        buttonLine += "[" + drawnLabel(b) + "]";
+    }
+
+    std::string all;
+    for (const std::string& part : {heading, text, buttonLine}) {
+        if (part.empty())
+            continue;
+        if (!all.empty())
+            all += "\n\n";
+        all += part;
+    }
+    return all;
+}
+
+// Lets Ctrl+C and Ctrl+Insert, the keypad's Insert included, put copied on the clipboard. These
+// are shortcuts rather than key comparisons because GTK then matches them with Caps Lock on, and
+// also looks at the keyboard's other layouts when the active one has no Latin letters.
+void addCopyKeys(Gtk::Window& box, const std::string& copied)
+{
+    auto copy =
+        Gtk::CallbackAction::create([copied](Gtk::Widget& widget, const Glib::VariantBase&) {
+            widget.get_clipboard()->set_text(copied);
+            return true;
+        });
+    auto shortcuts = Gtk::ShortcutController::create();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert}) {
+        auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+        shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+    }
+    box.add_controller(shortcuts);
+}
 
 MessageBox::Button runBox(Gtk::Window* parent, const std::string& text, const std::string& title,
                           MessageBox::Buttons buttons, MessageBox::Icon icon,
@@ -134,6 +198,8 @@
     // The texts are plain sentences, never markup from a page.
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_name("messageText");
+    // Nothing else in the box gives the copy keys away.
+    label->set_tooltip_text("Ctrl+C copies this message");
     label->set_wrap(true);
     // One line for a short sentence; long ones wrap at about sixty letters.
     label->set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);
@@ -205,6 +271,8 @@
         },
         false);
     box.add_controller(keys);
+    // Does not go through finish: after a copy the box stays open and still waits for its answer.
+    addCopyKeys(box, boxAsText(text, title, buttons, icon));
 
     keepCentred(box);
     box.present();
